When one key on a card has a public value that cannot be read, that key should be left out and the rest still listed. The failure tests cannot tell this from a listing that drops everything: where they expect a key to be left out, they expect empty lists. After a success they compare how many keys and certificates are listed, not which ones.

Have these tests prove that the other keys and their certificates stay listed, including a certificate shared with the omitted key. Check the identity of what is listed too. Existing checks must stay as strong.

The weakness is in how `expectOutcome` judges a listing that did not fail. It computes `numListed` as 1 for `Outcome::kSucceeds` and as 0 for anything else that gets that far, then compares the sizes of `keys()` and `certificates()` and the record's counts with that number. So `Outcome::kKeyLeftOut` is checked as "nothing is listed at all".

That is correct for a card with one pair, but it cannot separate two very different behaviours. `EnumCardKeys` promises that an RSA or EC key without a readable public value length is left out, while other failures fail the listing as a whole. An implementation that stopped at the first unreadable key, returned true and left both lists empty would satisfy the present expectation just as well as one that skipped that key and went on.

The same helper is also weak on success. A size of 1 says that something is listed, not that it is the right object. The test with handles above 2^32 has to make up for this with two comparisons of its own after calling the helper.

I want the helper to know what the card holds. I give it a list of pairs, each a public key handle and the handle of its certificate, with the convention that the first pair is the one something goes wrong with. `kSucceeds` then means that all pairs are listed, and `kKeyLeftOut` means all but the first. The default is one pair with `kPublicKey` and `kCertificate`, so callers that pass nothing keep their meaning and gain the comparison of handles.

A simpler alternative is to pass an expected number instead of pairs. That would distinguish one remaining key from none, but it would still accept the wrong key, or the right key with the omitted key's certificate. Handles settle both questions and cost little more. I keep the comparison with the record's counts next to them, since the counts are stored separately from the lists.

I compare the handles without regard to order. What these tests are about is which pairs survive, and the framework's interface says nothing about the order in which the record lists them. An exact match of the elements includes the size, so nothing that the two `SizeIs` checks establish is lost.

The choice of the second key matters for the tests that count. `OfMemoryForPublicValues` expects exactly two requests of memory, and a second RSA key would probably bring two more. A key of type `CKK_DSA` avoids this, because the listing reads no public value for such a key. With it the first request still belongs to the modulus length and the second to the modulus itself. I add the pair before `point.arm()`, so that the setup lies outside the failing part.

The test with false lengths needs the same care, because it numbers the reads of each attribute. For `CKA_MODULUS` a key of another type adds no reads, so the numbers still refer to the first key. For labels and IDs a second pair would add reads, and the existing remarks about whose reads are counted could become wrong. I therefore add the second pair for the modulus alone.

Consider the modulus case with read 0 and length 0. The present helper wants no key and no certificate. If I merely put a second pair on the card, a correct listing would hold one of each and the test would fail for the wrong reason. With the pairs passed in, the helper wants exactly the second pair. For read 3, where the value itself is being read, the outcome stays `kFails`, and the readable second key must not rescue the listing.

False lengths and failing memory are faults that happen during one listing. I also want cards whose objects are unreadable by nature, since they need no counting. A new table has RSA keys with a missing, empty or sensitive modulus, and EC keys with a missing or empty point or without parameters. The parameters belong there because `pkcs11_getECPublicKey` requires them to be readable along with the point.

Each of these keys is tried before and behind a readable one. Before it, the test shows that the listing goes on after leaving a key out; behind it, that what was already collected is kept. As an example, the default card's objects end at handle 23, so the added pair should get 24 and 25. If key 21 has no modulus, the new expectation is key 24 with certificate 25. If instead key 24 is the unreadable one, it is key 21 with certificate 23. I use the handles that `addObject` returns and do not write 24 and 25 down.

Two edge cases get tests of their own. When two keys have the same ID, one certificate belongs to both, and leaving out the first key must not take that certificate from the second. When no key is readable, the listing should still succeed, with empty lists and counts of 0. This second case keeps the old meaning of an empty result where it really applies.

In the test with large handles, the pair goes to the helper as `kLargeKey` and `kLargeCertificate`, which replaces the two comparisons that followed. They are not weakened: the helper requires exactly these two handles in the lists. The helper's default pair would be wrong there, because the objects have been moved to other handles, so this call has to name its pair.

All of this stays in the test code and expects what the framework's interface already promises, so the framework needs no change. The limits on allocations, the check for outstanding memory and the expectations for a failed listing also remain in `expectOutcome`, which means that the new cases go through them too, apart from the one in which no key is readable. That one calls `EnumCardKeys` directly, since the helper's convention leaves out only the first pair.

@@ -1,6 +1,7 @@
 /// Listing keys and certificates with modules that fail, lie or are clumsy.
 
 #include <optional>
+#include <span>
 
 #include "framework/FrameworkTest.h"
 #include "framework/LargestAllocation.h"
@@ -11,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 using Claims = std::vector<std::optional<CK_ULONG>>;
 
@@ -21,10 +23,49 @@
   kSucceeds,
 };
 
+/// A public key and the certificate that belongs to it: the default card's, unless others are named.
+struct KeyWithCertificate {
+  CK_OBJECT_HANDLE key = kPublicKey;
+  CK_OBJECT_HANDLE certificate = kCertificate;
+};
+
 class EnumCardKeysFailures : public FrameworkTest {
  protected:
-  /// Lists once more over the lists of `retained` and expects what must become of it.
-  void expectOutcome(Outcome expected, const RetainedRecord& retained) {
+  /// Adds a key, which must have the ID "02", and a certificate for it behind the card's other objects.
+  KeyWithCertificate addPair(const Object& key) {
+    const CK_OBJECT_HANDLE handle = script.addObject(key);
+    return {handle, script.addObject(certificate(bytesOf("02"), bytesOf("More"), patternValue(300, 1)))};
+  }
+
+  /// The same with a key that is neither RSA nor EC. Its public value is not read, so that it adds
+  /// neither reads of a modulus nor requests of memory.
+  KeyWithCertificate addPairOfAnotherType() {
+    return addPair(rsaPublicKey(bytesOf("02"), bytesOf("More"), patternValue(256, 1))
+                       .with(CKA_KEY_TYPE, ulongValue(CKK_DSA)));
+  }
+
+  /// Expects exactly these keys and certificates to be listed, in whatever order, and counted.
+  void expectListed(std::span<const KeyWithCertificate> pairs) {
+    std::vector<CK_OBJECT_HANDLE> expectedKeys;
+    std::vector<CK_OBJECT_HANDLE> expectedCertificates;
+    for (const auto& pair : pairs) {
+      expectedKeys.push_back(pair.key);
+      expectedCertificates.push_back(pair.certificate);
+    }
+    std::vector<CK_OBJECT_HANDLE> listedKeys;
+    for (const auto& key : keys()) listedKeys.push_back(key->hPubKey());
+    std::vector<CK_OBJECT_HANDLE> listedCertificates;
+    for (const auto& cert : certificates()) listedCertificates.push_back(cert->hCert());
+    EXPECT_THAT(listedKeys, UnorderedElementsAreArray(expectedKeys));
+    EXPECT_THAT(listedCertificates, UnorderedElementsAreArray(expectedCertificates));
+    const auto numPairs = static_cast<std::int32_t>(pairs.size());
+    expectCounts(numPairs, numPairs);
+  }
+
+  /// Lists once more over the lists of `retained` and expects what must become of it. `pairs`: what the
+  /// card holds, beginning with the key that is left out if one is; all others must stay listed then.
+  void expectOutcome(Outcome expected, const RetainedRecord& retained,
+                     const std::vector<KeyWithCertificate>& pairs = {KeyWithCertificate{}}) {
     forgetAllocations();
     EXPECT_EQ(framework->EnumCardKeys(reader()), expected != Outcome::kFails);
     EXPECT_LT(largestAllocation(), std::size_t{1} << 20U);
@@ -35,10 +76,8 @@
       expectEmptied(retained);
       return;
     }
-    const int numListed = expected == Outcome::kSucceeds ? 1 : 0;
-    EXPECT_THAT(keys(), SizeIs(numListed));
-    EXPECT_THAT(certificates(), SizeIs(numListed));
-    expectCounts(numListed, numListed);
+    const std::span<const KeyWithCertificate> all{pairs};
+    expectListed(expected == Outcome::kSucceeds ? all : all.subspan(1));
   }
 };
 
@@ -100,10 +139,11 @@
   failEachAllocation(2, [&](FailPoint& point) {
     newFramework();
     const RetainedRecord retained = openAndList();
+    const KeyWithCertificate other = addPairOfAnotherType();
     point.arm();
     // The first block is for learning the length of the modulus, the second for reading it.
     const Outcome once[] = {Outcome::kKeyLeftOut, Outcome::kFails, Outcome::kSucceeds};
-    expectOutcome(once[point.n()], retained);
+    expectOutcome(once[point.n()], retained, {KeyWithCertificate{}, other});
   });
 }
 
@@ -118,6 +158,63 @@
   EXPECT_FALSE(framework->EnumCardKeys(reader()));
   ASSERT_TRUE(framework->OpenCardSession(reader(), nullptr));
   leavesOpen({kFirstSession, kFirstSession + 1});
+}
+
+// ---- Keys without a readable public value ----
+
+TEST_F(EnumCardKeysFailures, OfOneKeyLeaveTheOthersListed) {
+  const Object rsa = rsaPublicKey(bytesOf("01"), bytesOf("MyKey"), patternValue(256, 0xC5));
+  const Object ec = ecPublicKey(bytesOf("01"), bytesOf("MyKey"), p256Params(), p256Point(1));
+  Object sensitiveRsa = rsa;
+  sensitiveRsa.sensitive.insert(CKA_MODULUS);
+  const struct {
+    const char* what;
+    Object key;
+  } rows[] = {
+      {"RSA without a modulus", rsa.without(CKA_MODULUS)},
+      {"RSA with an empty modulus", rsa.with(CKA_MODULUS, {})},
+      {"RSA with a sensitive modulus", sensitiveRsa},
+      {"EC without a point", ec.without(CKA_EC_POINT)},
+      {"EC with an empty point", ec.with(CKA_EC_POINT, {})},
+      {"EC without parameters", ec.without(CKA_EC_PARAMS)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      SCOPED_TRACE("before a readable key");
+      const RetainedRecord retained = startAnew();
+      script.object(kPublicKey) = row.key;
+      const KeyWithCertificate other = addPairOfAnotherType();
+      expectOutcome(Outcome::kKeyLeftOut, retained, {KeyWithCertificate{}, other});
+    }
+    {
+      SCOPED_TRACE("behind a readable key");
+      const RetainedRecord retained = startAnew();
+      const KeyWithCertificate unreadable = addPair(row.key.with(CKA_ID, bytesOf("02")));
+      expectOutcome(Outcome::kKeyLeftOut, retained, {unreadable, KeyWithCertificate{}});
+    }
+  }
+  expectUsableAgain();
+}
+
+TEST_F(EnumCardKeysFailures, OfOneKeyLeaveTheCertificateItSharesListed) {
+  const RetainedRecord retained = openAndList();
+  // Both keys have the ID of the default card's certificate.
+  const Object rsa = rsaPublicKey(bytesOf("01"), bytesOf("MyKey"), patternValue(256, 0xC5));
+  script.object(kPublicKey) = rsa.without(CKA_MODULUS);
+  const CK_OBJECT_HANDLE other = script.addObject(rsa.with(CKA_KEY_TYPE, ulongValue(CKK_DSA)));
+  expectOutcome(Outcome::kKeyLeftOut, retained,
+                {KeyWithCertificate{}, KeyWithCertificate{other, kCertificate}});
+}
+
+TEST_F(EnumCardKeysFailures, OfAllKeysLeaveEmptyLists) {
+  (void)openAndList();
+  const Object unreadable =
+      rsaPublicKey(bytesOf("01"), bytesOf("MyKey"), patternValue(256, 0xC5)).without(CKA_MODULUS);
+  script.object(kPublicKey) = unreadable;
+  (void)addPair(unreadable.with(CKA_ID, bytesOf("02")));
+  EXPECT_TRUE(framework->EnumCardKeys(reader()));
+  expectListed({});
 }
 
 // ---- Without a session ----
@@ -180,6 +277,9 @@
       for (const CK_ULONG lie : kLies) {
         SCOPED_TRACE(::testing::Message() << attribute.what << ", read " << n << ", length " << lie);
         const RetainedRecord retained = startAnew();
+        std::vector<KeyWithCertificate> pairs(1);
+        // The modulus of a key of another type is not read: the reads counted are the first key's.
+        if (attribute.type == CKA_MODULUS) pairs.push_back(addPairOfAnotherType());
         Claims claims(n);
         claims.emplace_back(lie);
         claims.emplace_back(std::nullopt);
@@ -187,7 +287,7 @@
         // A modulus may have no readable length. One that is merely too long has one.
         const bool unreadable = n > 0 || lie == 0 || lie == kAllOnes;
         const bool leftOut = attribute.type == CKA_MODULUS && n < 3 && unreadable;
-        expectOutcome(leftOut ? Outcome::kKeyLeftOut : Outcome::kFails, retained);
+        expectOutcome(leftOut ? Outcome::kKeyLeftOut : Outcome::kFails, retained, pairs);
       }
     }
   }
@@ -251,9 +351,7 @@
   constexpr CK_OBJECT_HANDLE kLargeKey = CK_OBJECT_HANDLE{7} << 32U;
   constexpr CK_OBJECT_HANDLE kLargeCertificate = ~CK_OBJECT_HANDLE{0} - 1;
   objects = {{kLargeKey, key}, {kLargeCertificate, cert}};
-  expectOutcome(Outcome::kSucceeds, retained);
-  EXPECT_EQ(keys().at(0)->hPubKey(), kLargeKey);
-  EXPECT_EQ(certificates().at(0)->hCert(), kLargeCertificate);
+  expectOutcome(Outcome::kSucceeds, retained, {KeyWithCertificate{kLargeKey, kLargeCertificate}});
 }
 
 }  // namespace
